The archive read benchmark times entries that are encrypted whole or interleaved, and each is read with a single 32 MiB call. Without a row for an unencrypted entry, or for one with only its head encrypted, the cost of decryption cannot be told apart from the cost of reading the file. Nothing shows what smaller reads cost either. I want rows for all four encryption modes, plus rows that read plain, interleaved and whole entries in pieces of several sizes. A failed read must show as an error, not as a throughput figure. Existing row names must stay.

The benchmark archive holds two pictures today, both 32 MiB. Picture 1 is added with encryption mode 3 and picture 2 with mode 2. The archive rows read one of them with a single `ResCursorRead` of `EntryLength` bytes per iteration. That answers one question well, which is how fast a huge encrypted read is, but it leaves out the two comparisons that would explain the number.

The first missing comparison is against an entry that needs no decryption. The yardsticks are `std::memcpy` and OpenSSL's counter mode, and both work purely in memory. An archive read also goes through the file handle, so the gap between `BM_ResCursorRead_Whole` and `BM_Memcpy` mixes file reading with AES. The writer accepts mode 0 for plain data, so a plain picture in the same archive gives the right baseline: it comes through the same reader, from the same file, without a cipher.

Mode 1 is missing as well. It encrypts only the head of an entry, and the reader's header gives that head as 1024 bytes. Out of 33,554,432 bytes this is almost nothing, so its row should land very close to the plain row. I still want it, because a head row that drifts away from the plain row would mean the reader does per-mode work on data that needs none.

The second missing comparison is the size of each read. With one call per pass, any fixed cost of `ResCursorRead` is spread over 32 MiB and disappears. Code that streams an entry probably asks for much less at a time. At 4096 bytes a call, one pass takes 8192 calls; at 65,536 it takes 512, and at 1,048,576 it takes 32. Those three sizes are far enough apart to show where the cost per call stops mattering, and a range from 4 KiB to 1 MiB with a multiplier of 16 produces exactly them.

I give the piece rows to the plain, interleaved and whole pictures. Plain shows the cost of the calls themselves, and whole shows what the cipher adds per call. Interleaved is worth having because the writer's default block size is 2048 bytes, so a 4096-byte piece spans two blocks and the reader probably has to treat them differently. The head picture gets no piece rows, since after its first 1024 bytes it should behave like the plain one.

There is also a weakness in the timed loop that more rows would make worse. The result of `ResCursorSeek` is dropped, and the result of `ResCursorRead` goes only into `benchmark::DoNotOptimize`. Suppose every read returned -6, the short-read status. After 100 iterations, `SetBytesProcessed` would still be told 3,355,443,200 bytes, and the row would probably look superbly fast. With the new loop, the first negative status marks the row as an error and ends it.

I put one pass into a helper, `ReadInPieces`, which rewinds the cursor, reads until `EntryLength` is covered and returns either a negative status or `EntryLength`. The obvious alternative is a nested loop directly inside the timed loop, but then a failed piece would have to leave two loops at once. A plain return from `ReadEntry` would also skip the line that puts the engine back to `AesEngine::Automatic`. With the helper, a single `break` after `SkipWithError` is enough, and the code after the loop still runs.

The single-call rows go through the same helper with `EntryLength` as the piece length. The inner loop then runs once, with `done` at 0 and a length of 33,554,432, so the row performs the same seek and the same read as now, plus a few comparisons that are negligible next to 32 MiB. Sharing the path means the single-call and piece rows differ in the number of calls and in nothing else of their setup.

Each piece goes to its own place in the 32 MiB destination. The alternative is one small buffer that every piece overwrites, which is closer to how a player might stream. That buffer would stay in the processor's cache, though, so the 4 KiB row would gain from cheaper writes while paying for more calls, and the two effects could not be separated. Writing the same destination in every row keeps the piece length as the one variable.

The three chosen lengths all divide `EntryLength`, so the last piece is always full. I still cut it with `std::min`, because somebody may later try a length such as 3000, and without the cut the last call would ask for bytes past the end of both the entry and the destination. This needs `<algorithm>`. Consecutive reads rely on the cursor moving forward with each `ResCursorRead`; the present comment about later reads starting at the entry's end says that it does.

With four pictures, bare ids in the row functions become hard to follow, so I name them. Whole stays 1 and interleaved stays 2, while head and plain take 3 and 4. I also generate the random bytes once and hand a copy to each `Add`, since four identical runs of the generator would only slow the start. The price is size: the entries grow from 64 MiB to 128 MiB, both in the writer's memory and in the temporary file. Shorter entries would avoid that, but they would change what the existing rows measure.

Existing row names and their order stay as they are, because saved results are probably compared by name. That is why the piece rows are separate functions ending in `_Pieces` and the current ones take no argument, which would add a suffix to their names. The new rows come after the current ones. Several comments also need mending: the opening one speaks only of an entry encrypted whole, the one on `EntryLength` says every read moves 32 MiB, and the one in `RandomBytes` speaks of both entries.

This is a benchmark, so there is no test to extend, but a run should confirm a few things. All sixteen rows should appear, nine of them from the piece benchmarks with 4096, 65536 and 1048576 in their names, and none should report an error. The plain row should be no slower than the whole row beyond noise. Truncating the temporary archive while it is in use would be a crude way to see the new error text.

@@ -1,11 +1,14 @@
-// Reading a 32 MB entry that is encrypted whole, through the archive reader,
-// next to plain memcpy and OpenSSL's AES-256-CTR over the same bytes.
+// Reading 32 MB entries of every encryption mode through the archive reader,
+// in one call and in pieces, next to plain memcpy and OpenSSL's AES-256-CTR
+// over the same bytes. The plain entry needs no decryption, so what another
+// entry takes beyond it is the cost of that entry's mode.
 #include "ZULResourceUtilLib/ResArchive.h"
 #include "tools/authoring/ArchiveWriter.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +17,20 @@
 
 namespace {
 
-// Every read and copy below moves exactly this many bytes, 32 MiB.
+// Every pass below reads, copies or encrypts exactly this many bytes, 32 MiB.
 constexpr int64_t EntryLength = 32 << 20;
+
+// The ids of the benchmark archive's pictures, one for each encryption mode.
+constexpr uint32_t WholePicture = 1;
+constexpr uint32_t InterleavedPicture = 2;
+constexpr uint32_t HeadPicture = 3;
+constexpr uint32_t PlainPicture = 4;
 
 std::vector<uint8_t> RandomBytes(size_t length)
 {
     std::vector<uint8_t> bytes(length);
-    // Every call uses seed 7, so both entries and the sources for memcpy and OpenSSL hold
-    // identical bytes.
+    // Every call uses seed 7, so the archive's entries and the sources for memcpy and OpenSSL
+    // hold identical bytes.
     std::mt19937 generator(7);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(generator());
     return bytes;
@@ -36,10 +45,12 @@
         ArchiveOptions options;
         options.keySeed = 0x5EED;
         ArchiveWriter writer(options);
-        // Pictures 1 and 2 differ only in the third field, 3 against 2; the Whole rows read 1 and
-        // the Interleaved row reads 2.
-        writer.Add({ResTagPicture, 1, 3, RandomBytes(EntryLength)});
-        writer.Add({ResTagPicture, 2, 2, RandomBytes(EntryLength)});
+        // Apart from their ids, the pictures differ only in the third field, the encryption mode.
+        const std::vector<uint8_t> picture = RandomBytes(EntryLength);
+        writer.Add({ResTagPicture, WholePicture, 3, picture});
+        writer.Add({ResTagPicture, InterleavedPicture, 2, picture});
+        writer.Add({ResTagPicture, HeadPicture, 1, picture});
+        writer.Add({ResTagPicture, PlainPicture, 0, picture});
         const std::vector<uint8_t> bytes = writer.Build();
         const auto file = std::filesystem::temp_directory_path() / "kamishibai_bench.brsc";
         // The temporary ofstream is flushed and closed at the end of this statement, before the
@@ -50,7 +61,23 @@
     return path;
 }
 
-void ReadEntry(benchmark::State& state, uint32_t id, AesEngine engine)
+// Reads the whole entry, pieceLength bytes a call, into successive places of destination.
+// Returns EntryLength, or the negative status of the call that failed.
+int64_t ReadInPieces(ResArchive& archive, ResCursor& cursor, uint8_t* destination, int64_t pieceLength)
+{
+    // Rewinding first makes each pass read the entry from its first byte; without it, a later
+    // pass would start at the entry's end.
+    const int64_t sought = ResCursorSeek(archive, cursor, 0);
+    if (sought < 0) return sought;
+    for (int64_t done = 0; done < EntryLength; done += pieceLength) {
+        const int64_t length = std::min(pieceLength, EntryLength - done);
+        const int64_t read = ResCursorRead(archive, cursor, destination + done, length);
+        if (read < 0) return read;
+    }
+    return EntryLength;
+}
+
+void ReadEntry(benchmark::State& state, uint32_t id, AesEngine engine, int64_t pieceLength)
 {
     AesSelectEngine(engine);
     ResArchive archive;
@@ -68,10 +95,11 @@
     ResCursor cursor{*found.record, 0};
     std::vector<uint8_t> destination(EntryLength);
     for (auto _ : state) {
-        // Rewinding before every read makes each iteration decrypt the whole entry from its first
-        // byte; without it, later reads would start at the entry's end.
-        ResCursorSeek(archive, cursor, 0);
-        benchmark::DoNotOptimize(ResCursorRead(archive, cursor, destination.data(), EntryLength));
+        // A failed pass must not count as EntryLength bytes in the rate below.
+        if (ReadInPieces(archive, cursor, destination.data(), pieceLength) < 0) {
+            state.SkipWithError("cannot read the picture from the benchmark archive");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * EntryLength);
@@ -80,9 +108,26 @@
     AesSelectEngine(AesEngine::Automatic);
 }
 
-void BM_ResCursorRead_Whole(benchmark::State& state) { ReadEntry(state, 1, AesEngine::Automatic); }
-void BM_ResCursorRead_Whole_TableEngine(benchmark::State& state) { ReadEntry(state, 1, AesEngine::Table); }
-void BM_ResCursorRead_Interleaved(benchmark::State& state) { ReadEntry(state, 2, AesEngine::Automatic); }
+// These rows read the entry in one call.
+void BM_ResCursorRead_Whole(benchmark::State& state) { ReadEntry(state, WholePicture, AesEngine::Automatic, EntryLength); }
+void BM_ResCursorRead_Whole_TableEngine(benchmark::State& state) { ReadEntry(state, WholePicture, AesEngine::Table, EntryLength); }
+void BM_ResCursorRead_Interleaved(benchmark::State& state) { ReadEntry(state, InterleavedPicture, AesEngine::Automatic, EntryLength); }
+void BM_ResCursorRead_Head(benchmark::State& state) { ReadEntry(state, HeadPicture, AesEngine::Automatic, EntryLength); }
+void BM_ResCursorRead_Plain(benchmark::State& state) { ReadEntry(state, PlainPicture, AesEngine::Automatic, EntryLength); }
+
+// These take the length of each read from the row's argument.
+void BM_ResCursorRead_Whole_Pieces(benchmark::State& state)
+{
+    ReadEntry(state, WholePicture, AesEngine::Automatic, state.range(0));
+}
+void BM_ResCursorRead_Interleaved_Pieces(benchmark::State& state)
+{
+    ReadEntry(state, InterleavedPicture, AesEngine::Automatic, state.range(0));
+}
+void BM_ResCursorRead_Plain_Pieces(benchmark::State& state)
+{
+    ReadEntry(state, PlainPicture, AesEngine::Automatic, state.range(0));
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -124,3 +169,9 @@
 BENCHMARK(BM_ResCursorRead_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResCursorRead_Whole_TableEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResCursorRead_Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResCursorRead_Head)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResCursorRead_Plain)->Unit(benchmark::kMillisecond);
+// Pieces of 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_ResCursorRead_Whole_Pieces)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResCursorRead_Interleaved_Pieces)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResCursorRead_Plain_Pieces)->RangeMultiplier(16)->Range(4 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
